Some keys type a character that Windows-1250 lacks but that has a close look-alike in it: ² on a German layout, a true minus, a no-break hyphen, a narrow space, a prime. Such a character becomes a question mark, and the evaluation counts an error although the student pressed a sensible key. A common hyphen, dash, space, quotation mark, raised or lowered digit or similar sign of this kind should be typed and counted as its Windows-1250 look-alike, from the keyboard and from a one-key input-method commit. Characters without a look-alike and text pasted from elsewhere stay as they are.

The editor holds Unicode, but the evaluation works on Windows-1250 bytes, so every typed character has to end up as one of 256 values. `EditorTextFromInput` is documented to turn a character the code page lacks into '?'. For a Cyrillic letter or a Greek one other than mu that is honest, because nothing closer exists. For ², the minus sign U+2212 or the no-break hyphen U+2011 it is needlessly harsh, because the code page has a character that reads almost the same.

The input-method path already accepts this idea for one family of characters. `OnCommittedChar` takes a composed letter such as ḱ, sees that `UnicodeToCp1250` has no byte for it, and falls back to the plain letter together with its accent. Any other character that the code page lacks keeps `letter = c` and goes to `CharOfCommittedLetter` unchanged. The key path in `keyPressEvent` has no fallback at all in these lines: what `CharOfKey` returns goes straight to `OnChar`.

Take a key whose text is ², which a German layout offers and which is U+00B2. At present `CharOfKey` probably returns a `TypedChar` whose text is "?" and whose byte is 63, because the code page has no ²; I infer this from the documented conversion. With the change, `text` becomes "2" and `byte` becomes 50 before `OnChar` sees the character. The text and the keystroke statistics then agree on the digit, and "m²" arrives as "m2".

The second example is a committed U+2212. It is not an accented letter, so at present `letter` stays U+2212 and `CharOfCommittedLetter` receives a character without a byte. With the change, `letter` becomes '-', whose byte is 45, and `CharOfCommittedLetter` treats it as it treats any committed hyphen. An en dash U+2013 does have a byte in the code page, so it is left alone in both cases.

I want one function that answers the question for both paths, `CodePageStandIn`. It first asks `UnicodeToCp1250` and returns nothing for a character the code page has, so no character that can be typed faithfully today is replaced. Only after that does it look at spaces, digits and the table. This order matters more than the contents of the table, because it makes a careless table entry harmless for characters that already work.

The spaces and digits form ranges, so they are conditions and not table rows. U+2000 to U+200A, U+202F, U+205F and U+3000 all give the plain space. I considered the no-break space U+00A0 for the narrow no-break space U+202F, since the code page has it. However, a reference text most probably has an ordinary blank there, and a no-break space would still be counted as an error that the student cannot see on screen.

The raised digits are scattered: ¹, ² and ³ sit at U+00B9, U+00B2 and U+00B3, while 0 and 4 to 9 sit at U+2070 and U+2074 to U+2079. The lowered digits run from U+2080 to U+2089 without a gap. The function names the first three and computes the rest. It must not treat U+2071 to U+2073 as digits, because U+2071 is a raised letter i, so the condition accepts U+2070 alone and then the range from U+2074.

The remaining characters are single pairs, and a small constant table shows them best. The figure dash goes to the en dash and the horizontal bar to the em dash, because both targets are in the code page and are closer than a hyphen. The primes go to the straight quotes. I leave out signs that would need several characters, such as ½ as "1/2", because one key would then count as three characters.

On the key path the character has to be read from `event.text()`, since the `TypedChar` has probably lost it by then. I could instead build the character with `CharOfCommittedLetter`, but that function is meant for input-method letters, whose `committed` flag says that they may already carry a pending dead key's accent. A key press makes no such claim. Overwriting only `text` and `byte` keeps whatever else `CharOfKey` decided, and `ComposeWithDeadKey` later sees an ordinary character.

The replacement on the key path is limited to `TypedChar::character` with exactly one UTF-16 unit of text. Enter, Tab, Backspace, Escape and dead keys have other kinds and pass through untouched. All the characters concerned are in the Basic Multilingual Plane, so the one-unit condition loses none of them. The byte comes from `UnicodeToCp1250` again, and if that ever gave nothing for a stand-in, the function would leave the key as it was.

In `OnCommittedChar` the new case is an `else if` after the accented one. A letter like ḱ therefore keeps its present treatment, with the dead key counted and the plain letter typed. A pending dead key followed by a committed narrow space now meets a plain space, which the documented composing rule turns into the accent alone. That is also what the ordinary space bar gives.

A commit that one key could not have typed takes another route: `inputMethodEvent` puts it into a `QMimeData` and inserts it as text from another window. I leave that route without stand-ins. Such text counts as a paste and records no keystrokes, and converting it here would make it differ from the same text coming from the clipboard. The comment at that place should say so, because a reader who knows the new behaviour would otherwise wonder.

An alternative is to put the look-alikes into `EditorTextFromInput`, where the question mark is documented. That would also change pasted and dropped text, and the statistics byte would still have to be corrected separately. The need here is about what a key types, and this is where keys and commits are turned into characters, so the smaller scope fits better.

Tests should send key events with the text "²" and U+2011 and check both the editor's bytes and the count of '2' and '-' in `KeyStats()`. The same characters should be sent as commits with the same expectations. The negative cases matter as much: an en dash stays an en dash, a character without a look-alike gives what it gives today, ḱ still gives the accent and the letter, and a longer commit containing ² is still inserted as foreign text.

@@ -1,7 +1,8 @@
 // Keys and the input method: the character handling (find pages, read-only
 // drop, the layout guard, the Enter run, the keystroke statistics, the caret
 // line's signal, the insertion within the typing limit, the emptied text), the other
-// keys, dead keys, and the start of the timing.
+// keys, dead keys, the stand-ins of characters the code page lacks, and the
+// start of the timing.
 
 #include "document/editor_text.h"
 #include "document/zapis_editor_doc.h"
@@ -29,6 +30,47 @@
 
 const QString kLayoutChangeRefused = QStringLiteral("Klávesnicu nie je možné meniť v priebehu písania");
 
+// A character the code page lacks and the one of the code page that looks
+// (nearly) the same.
+struct LookAlike {
+    char32_t typed;
+    char32_t standIn;
+};
+
+// Spaces and digits are not here: they come in ranges (IsSpaceOfOtherWidth,
+// DigitOfSmallDigit).
+constexpr LookAlike kLookAlikes[] = {
+    // Hyphens and dashes.
+    {0x2010, U'-'},  // hyphen
+    {0x2011, U'-'},  // no-break hyphen
+    {0x2043, U'-'},  // hyphen bullet
+    {0x2212, U'-'},  // minus sign
+    {0x2012, 0x2013}, // figure dash: en dash
+    {0x2015, 0x2014}, // horizontal bar: em dash
+    // Quotation marks and primes.
+    {0x02B9, U'\''},  // modifier letter prime
+    {0x2032, U'\''},  // prime
+    {0x2033, U'"'},   // double prime
+    {0x02BC, 0x2019}, // modifier letter apostrophe: right single quote
+    {0x201B, 0x2018}, // reversed single quote: left single quote
+    {0x201F, 0x201C}, // reversed double quote: left double quote
+    // Signs.
+    {0x2024, U'.'},   // one dot leader
+    {0x2044, U'/'},   // fraction slash
+    {0x2215, U'/'},   // division slash
+    {0x2216, U'\\'},  // set minus
+    {0x2217, U'*'},   // asterisk operator
+    {0x2223, U'|'},   // divides
+    {0x2236, U':'},   // ratio
+    {0x2219, 0x00B7}, // bullet operator: middle dot
+    {0x22C5, 0x00B7}, // dot operator: middle dot
+    {0x2A2F, 0x00D7}, // cross product: multiplication sign
+    {0x2023, 0x2022}, // triangular bullet: bullet
+    {0x25CF, 0x2022}, // black circle: bullet
+    {0x00BA, 0x00B0}, // masculine ordinal: degree sign
+    {0x03BC, 0x00B5}, // Greek mu: micro sign
+};
+
 // The page of "Najít a nahradit" that Ctrl+F, Ctrl+H or Ctrl+G opens.
 std::optional<int> FindPageOfKey(const QKeyEvent& event) {
     if (!(event.modifiers() & Qt::ControlModifier) || (event.modifiers() & Qt::AltModifier)) {
@@ -46,6 +88,70 @@
     }
 }
 
+// Whether `c` is a space of another width than the plain one (thin, narrow
+// no-break, ideographic ...).
+bool IsSpaceOfOtherWidth(char32_t c) {
+    return (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The plain digit of a raised or lowered one (², ₂).
+std::optional<char32_t> DigitOfSmallDigit(char32_t c) {
+    switch (c) {
+    case 0x00B9:
+        return U'1';
+    case 0x00B2:
+        return U'2';
+    case 0x00B3:
+        return U'3';
+    default:
+        break;
+    }
+    if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079)) {
+        return static_cast<char32_t>(U'0' + (c - 0x2070));
+    }
+    if (c >= 0x2080 && c <= 0x2089) {
+        return static_cast<char32_t>(U'0' + (c - 0x2080));
+    }
+    return std::nullopt;
+}
+
+// The character of the code page typed in place of `c`; nothing when the code
+// page has `c` itself or no look-alike of it.
+std::optional<char32_t> CodePageStandIn(char32_t c) {
+    if (zapis::UnicodeToCp1250(c)) {
+        return std::nullopt;
+    }
+    if (IsSpaceOfOtherWidth(c)) {
+        return U' ';
+    }
+    if (const std::optional<char32_t> digit = DigitOfSmallDigit(c)) {
+        return digit;
+    }
+    for (const LookAlike& pair : kLookAlikes) {
+        if (pair.typed == c) {
+            return pair.standIn;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the stand-in of the character `event` carries into `typed`, the text
+// and the byte the statistics record; any other key stays as it is.
+void UseStandInOfKey(const QKeyEvent& event, zapis::TypedChar& typed) {
+    const QString text = event.text();
+    if (typed.kind != zapis::TypedChar::character || text.size() != 1) {
+        return;
+    }
+    const std::optional<char32_t> standIn = CodePageStandIn(text[0].unicode());
+    if (!standIn) {
+        return;
+    }
+    if (const std::optional<unsigned char> byte = zapis::UnicodeToCp1250(*standIn)) {
+        typed.text = QString(QChar(static_cast<char16_t>(*standIn)));
+        typed.byte = *byte;
+    }
+}
+
 } // namespace
 
 // ---- keys --------------------------------------------------------------------
@@ -69,7 +175,8 @@
         Q_EMIT findPageKeyPressed(*page);
         return;
     }
-    if (const std::optional<zapis::TypedChar> typed = zapis::CharOfKey(*event)) {
+    if (std::optional<zapis::TypedChar> typed = zapis::CharOfKey(*event)) {
+        UseStandInOfKey(*event, *typed);
         OnChar(*typed, event);
         return;
     }
@@ -169,7 +276,8 @@
     TimeoutHold hold(*this);
     // The widget takes the pre-edit text; what is committed goes the way of
     // typed characters, one by one, when one key typed it. Anything longer
-    // is text from elsewhere, pasted as from another window: no keystrokes.
+    // is text from elsewhere, pasted as from another window: no keystrokes
+    // and no stand-ins for characters the code page lacks.
     QInputMethodEvent preedit(event->preeditString(), event->attributes());
     QPlainTextEdit::inputMethodEvent(&preedit);
 
@@ -200,12 +308,15 @@
 
 // A composed letter counts as its accent's dead key and the letter. One the
 // code page lacks (ḱ, ǎ) is typed as the keys type it: the dead key, then the
-// plain letter, which gives the accent and the letter side by side.
+// plain letter, which gives the accent and the letter side by side. Another
+// character the code page lacks is typed as its look-alike, if it has one.
 void CZapisEditorView::OnCommittedChar(char32_t c) {
     char32_t letter = c;
     const auto accented = zapis::SplitAccentedLetter(c);
     if (accented && !zapis::UnicodeToCp1250(c) && zapis::UnicodeToCp1250(accented->letter)) {
         letter = accented->letter;
+    } else if (const std::optional<char32_t> standIn = CodePageStandIn(c)) {
+        letter = *standIn;
     }
     if (accented) {
         if (m_deadKeyMark) {
